When a plain-text search looks for its first match, the lines it reads stay uncounted, although a regular-expression search counts each line as it goes. A search through a long text therefore shows no progress in its count, and a search that finds nothing leaves every line to be read again. Please let a plain-text first-match search count the lines it has searched, including the line that holds the match, before the match is reported. Which match is reported, and whether it is marked as wrapped, must stay the same.

The first-match search has two forms, and workOnce chooses between them. With a regular expression it calls seekInLine, which searches one line and passes the number of matches to setCount. With plain text it calls seekInLines, which reads a run of lines as one text. The comment above seekInLines says that the counts of those lines are left to the counting, and its loop indeed never calls setCount.

So the plain-text form throws away knowledge that it already has. When a run of lines contains no match, the search has established that each of those lines has zero matches, yet they all remain uncounted. For a text that lacks the search term this is the worst case, because the search reads everything once in runs and the counting then has to read everything again line by line. Until the first match is found, the count does not move at all.

The wanted behaviour follows from the regular-expression form: a line that has been searched is a line that has been counted. I want seekInLines to give setCount a complete number for each line it has finished, and to do so before firstFound is emitted. A receiver of that signal then finds the same kind of state after both forms of search.

The difficulty is that a run yields matches at positions in one long text, while the counts are kept per line. The matches come in ascending order, so I can walk the blocks alongside them. I plan a small class, LineTally, in the anonymous namespace. It holds the current block, its line number and the number of matches seen in it so far. Its passTo function hands over each line that ends at or before a given position, and then moves on to the next block with a count of zero.

A simpler way would be to store zero for all lines of a run whenever the run reports nothing. That is wrong for the line in which the search begins. A match in that line that starts before m_seekFrom is skipped by the condition in the loop, but it is still a match and belongs in the count. A real tally needs no special case for this, because it adds the match before the loop decides whether to report it.

Another way would be to call countLine for each line of the run. That would give right numbers, but it would search the same text a second time within the same step. The run exists so that plain text can be searched in one piece, and I do not want to give that up. The tally costs one step to the next block and one setCount call per line, in addition to a search that happens anyway.

The line that holds the first match needs care. When the loop meets the match, that line may contain further matches, so its number is not final. I let the search go on to the end of that line only, and then hand the line over. The additional reading stays within the run that is already in memory, so the report of the match waits for a bounded amount of work. Lines after the match stay uncounted, since their numbers are not settled.

Take a text with the three lines "xx", "ab ab" and "ab", and a plain search for "ab" from position 0. The first match starts at position 3. Under the present lines firstFound carries position 3 and seekInLines has counted none of the three lines. Under the new lines the first line is stored with 0 and the second with 2 before the same position 3 is emitted. The third line starts at position 9, which is also where the second line ends, so its match is not added to the second line and it stays uncounted.

Now start the same search at position 4, inside the second line. The run begins with that line, and the match at position 3 lies before m_seekFrom, so the loop goes on and reports position 6, as it does today. The tally has added both matches by then, so the line is stored with 2. This is the case in which storing only the reported matches, or a plain zero, would leave a wrong total.

When a run ends without a reportable match, the tally still has to close its last lines, because no later match pushes it past them. I therefore call passTo once more with the position just after the last block, before seekGoesOn decides where to look next. The length of a block includes its line break, so an empty line has length 1 and is handed over like any other. If the last block is also the end of the document, the next block is invalid and the loop in passTo stops there.

Once the search has wrapped, seekInLines reads up to and including m_seekStartLine, so the starting line can be searched twice. It then receives the same number twice. setCount probably replaces an earlier number correctly, since a line can already be counted after an edit and then be searched, but this is worth confirming when the change is made.

The numbers must agree with those that countLine would store. Both walk the matches with findNext from the end of the previous match, and the comment in workOnce states that plain text never matches a break. A match therefore lies wholly inside one line. countLine also limits its number to the largest qint32 before storing it, while seekInLine merely casts. With a third place that stores numbers, I give that limit a name, storedCount, and use it in all three, so that the three places cannot drift apart.

The reported match must not change. The condition with m_seekWrapped and m_seekFrom stays as it is, and the match object is built before the search continues to the end of the line, so the extra findNext calls cannot alter it. What a caller does notice is that more lines are counted when firstFound arrives, and that a plain search without any match leaves no searched line to be counted afterwards. Code that relied on the counts still being open at that moment would see a difference, but the regular-expression form gives no such promise either.

A test should run the two examples above and check both the reported position and the counts at the moment firstFound arrives. It should also search a text longer than SeekRun characters for a term that occurs only near the end, so that at least one run closes without a match. Finally, it should compare the total after a plain search from the middle of a text with the total of the same search without a starting position. The two must be equal, above all when the starting line has matches on both sides of the start.

@@ -13,6 +13,49 @@
 constexpr int LinesCountedAtOnce = 64;
 // What a slice does whatever its budget: well under a millisecond.
 constexpr int LinesPerSliceAtLeast = 64;
+
+// A line's number of matches in the form the counts are kept in.
+qint32 storedCount(qsizetype count)
+{
+    return qint32(std::min<qsizetype>(count, std::numeric_limits<qint32>::max()));
+}
+
+// Adds up matches line by line while several lines are searched as one text.
+// The matches have to come in the order of the text: a line is finished as
+// soon as the search is past its end.
+class LineTally
+{
+public:
+    LineTally(const QTextBlock &first, int line)
+        : m_block(first)
+        , m_line(line)
+    {
+    }
+
+    // The position after the current line and its break.
+    qsizetype lineEnd() const { return qsizetype(m_block.position()) + m_block.length(); }
+
+    // One more match in the current line.
+    void add() { ++m_count; }
+
+    // Hands each line that ends at or before `position` to `store`, as its
+    // number and its count. The line after them becomes the current one.
+    template<typename Store>
+    void passTo(qsizetype position, Store store)
+    {
+        while (m_block.isValid() && lineEnd() <= position) {
+            store(m_line, storedCount(m_count));
+            m_block = m_block.next();
+            ++m_line;
+            m_count = 0;
+        }
+    }
+
+private:
+    QTextBlock m_block;
+    int m_line;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -98,6 +141,7 @@
         return false;
     if (m_seekFrom >= 0) {
         // Plain text is looked for in runs of lines: it never matches a break.
+        // Either way the lines searched to their end are counted as well.
         if (m_matcher.options().regularExpression)
             seekInLine(m_seekLine);
         else
@@ -119,7 +163,7 @@
 {
     const QTextBlock block = blockAt(line);
     const QList<TextMatch> matches = lineMatches(block);
-    setCount(line, qint32(matches.size()));
+    setCount(line, storedCount(matches.size()));
     for (const TextMatch &m : matches) {
         if (m_seekWrapped || line != m_seekStartLine || m.start >= m_seekFrom) {
             const TextSearch::Found found{m, m_seekWrapped};
@@ -132,8 +176,9 @@
 }
 
 // Lines from `line` on, up to a run of about SeekRun characters, as one text
-// the way the document holds them (U+2029 between lines). The lines' counts
-// are left to the counting.
+// the way the document holds them (U+2029 between lines). The lines up to the
+// one with the first match are counted on the way, that one included; those
+// after it are left to the counting.
 void DocumentMatches::seekInLines(int line)
 {
     constexpr int SeekRun = 64 * 1024;
@@ -151,15 +196,30 @@
     run.setPosition(lastBlock.position() + lastBlock.length() - 1, QTextCursor::KeepAnchor);
     const QString text = run.selectedText();
     const int shift = first.position();
+    const auto store = [this](int counted, qint32 count) { setCount(counted, count); };
+    LineTally tally(first, line);
     for (TextMatch m = m_matcher.findNext(text, 0); m.isValid(); m = m_matcher.findNext(text, m.end())) {
         const TextMatch match{m.start + shift, m.length};
+        tally.passTo(match.start, store);
+        // A match before m_seekFrom is not the one looked for, but it counts.
+        tally.add();
         if (m_seekWrapped || match.start >= m_seekFrom) {
+            // The other matches of this line, so that its count is whole.
+            const qsizetype lineEnd = tally.lineEnd();
+            m = m_matcher.findNext(text, m.end());
+            while (m.isValid() && m.start + shift < lineEnd) {
+                tally.add();
+                m = m_matcher.findNext(text, m.end());
+            }
+            tally.passTo(lineEnd, store);
             const TextSearch::Found found{match, m_seekWrapped};
             m_seekFrom = -1;
             Q_EMIT firstFound(found);
             return;
         }
     }
+    // No match is left to push the tally past the last lines of the run.
+    tally.passTo(qsizetype(lastBlock.position()) + lastBlock.length(), store);
     seekGoesOn(last);
 }
 
@@ -182,7 +242,7 @@
 
 void DocumentMatches::countLine(int line)
 {
-    setCount(line, qint32(std::min<qsizetype>(lineCount(blockAt(line)), std::numeric_limits<qint32>::max())));
+    setCount(line, storedCount(lineCount(blockAt(line))));
 }
 
 void DocumentMatches::setCount(int line, qint32 count)
